The straight_sim whole-run tests spell out the same things again and again: the answers for 1,000 agents, the `Population=[...]` line, the dialogue, and key scripts that differ only in the step or the last key. A change to the console wording or to the key scripts therefore has to be repeated in several tests, and it is hard to see what each case varies. State each of these once and keep the expected texts and statuses. The ended-input test should also require the population line directly after the dialogue.

The tests compare what straight_sim writes to standard error with expected text, and most of that text is common to several of them. Today the sharing stops at `kDialogue`, which covers the title and the four questions. Past that point, each test writes out its own copy of whatever it uses of the population line, the input answers and the key script.

The input `"1000\n1\n0\n0\n"` appears in three tests: the ESC test, the final-key test and the refused-screen test. The line `Population=[1000], Width=[160], Height=[160] \r\n` is written out in the first and last of those, and again with 2000 in the ended-input test. It has a space before the line end, which is easy to lose when the literal is copied by hand. I want one place that holds that detail.

`kDialogue` has a limit of its own. It is a finished string, so the ended-input test cannot use it: there the echoes `2000\r\n` and `1\r\n` stand between the questions. That test therefore rebuilds the whole sequence from `kTitle` to `kAskClick`. If a question were added or moved, both copies would have to follow. I replace the constant with a function `dialogue` that takes the two echoes and defaults both to empty strings. With no arguments it produces exactly the text that `kDialogue` holds now, and with the two echoes it produces the ended-input text.

The population line becomes `population_line(int population)`. The width and height stay fixed inside it, because all three present copies say 160 for both. Parameters for values that no test varies would only add noise. For 1000 the function returns `Population=[1000], Width=[160], Height=[160] \r\n`, and for 2000 only the number in the first pair of brackets differs.

The ESC test and the refused-screen test expect the same console up to and including `kStartPrompt`. The latter keeps that tail in a local named `before`, while the former writes it inline. I name the common part `kOpening1000`, built from `dialogue()`, `population_line(1000)` and `kStartPrompt`. What remains in each assertion is what the test is about: the screen message, legend, empty summary and closing in one, and the refusal message in the other. These constants are initialised in order within one translation unit, so `kOpening1000` can safely rely on functions and `constexpr` arrays that come before it.

The key scripts repeat themselves in a different way. All five rows of the final-key table start with `@1:ESC RETURN `, and the pinned run uses the same shape with step 301. The test is named for the final key, yet the reader has to look past the common prefix to find it. A small function `esc_then(step, final_key)` builds the script, and the table field becomes `final_key`. For example, `esc_then(1, "GT")` gives `@1:ESC RETURN GT`, and `esc_then(301, "GT")` gives `@301:ESC RETURN GT`, which are the strings in use now. The row with `0x1E41` works in the same way, since the function only joins text.

I leave the bare `"@1:ESC"` script alone. It has no RETURN and no final key, and that absence is the point: the ESC test relies on RETURN being assumed for the final key. Making `final_key` optional in `esc_then` would hide that difference behind a default argument, so the two tests that use the short script keep it as a literal.

The status 255 needs a little care, because it appears for two reasons. In the ESC test, the ended-input test and the first table row it is the status for RETURN, and a comment on just one of those lines explains it. I give that meaning a name, `kReturnStatus`, and move the explanation to it. The HOME row also expects 255, but HOME is another key whose status happens to be the same number. Calling that value `kReturnStatus` would claim a link that the table does not show, so the HOME row keeps its literal.

The ended-input test is the one place where the check itself changes shape. Now it cuts the console at the first `Population=`, compares the part before it with the dialogue, and then searches for the 2000 line anywhere in the console. I compare the start of the console with one string, `dialogue("2000\r\n", "1\r\n") + population_line(2000)`. This implies both present checks: a console with that start has the right dialogue before its first `Population=`, and it contains the 2000 line.

It is also slightly stricter. A console with the right dialogue, then a `Population=[1000]` line, and the 2000 line further down passes today, but it fails under the single comparison. The real program should satisfy the stricter form, because the ESC test already pins the population line directly after the dialogue for 1,000 agents. A console shorter than the expected opening is safe as well: `substr(0, opening.size())` returns what there is, and the comparison fails with both texts printed.

I considered merging the final-key and refused-screen tables into one parameterised test, since both loop over a local `Case`. Their fields and assertions have little in common, however: one varies a key and checks a status, while the other varies a memory poke and checks the full console. A common struct would need fields that half the rows leave empty. I also keep the pinned run's summary text where it is, because its numbers belong to that test alone.

No new test is needed, because the existing assertions are what pins the helpers. If `population_line` lost its trailing space, the ESC test would fail on the full console text, and a wrong script from `esc_then` should show up in the expected statuses of 62 and 65. One visible difference remains in failure output: the final-key test prints the final key instead of the whole script, still followed by the console text. That is enough to identify the row, because the five keys are distinct.

@@ -34,6 +34,11 @@
     std::string path_;
 };
 
+// The tokens for ESC at the given step, then RETURN and the final key.
+std::string esc_then(int step, const std::string& final_key) {
+    return "@" + std::to_string(step) + ":ESC RETURN " + final_key;
+}
+
 fgtest::RunResult run_sim(const std::string& input, const std::string& keys,
                           std::vector<std::string> extra = {}) {
     KeyScript script(keys);
@@ -44,32 +49,50 @@
 
 using namespace fgtest::texts;
 
-const std::string kDialogue =
-    std::string(kTitle) + "\r\n" + kAskPopulation + kAskRestriction + kAskIsolation + kAskClick;
+// The exit status for RETURN, which is also the final key when the script
+// has none.
+constexpr int kReturnStatus = 255;
+
+// The answers for 1,000 agents, all of them moving, isolation and click off.
+const std::string kAnswers1000 = "1000\n1\n0\n0\n";
+
+// The title and the four questions. When the input has ended, the first two
+// questions are followed by the echo of the default taken.
+std::string dialogue(const std::string& population_echo = "",
+                     const std::string& restriction_echo = "") {
+    return std::string(kTitle) + "\r\n" + kAskPopulation + population_echo + kAskRestriction +
+           restriction_echo + kAskIsolation + kAskClick;
+}
+
+// The line after the dialogue, with the population and the field size.
+std::string population_line(int population) {
+    return "Population=[" + std::to_string(population) + "], Width=[160], Height=[160] \r\n";
+}
+
+// The console of a run with kAnswers1000, up to and including the start prompt.
+const std::string kOpening1000 = dialogue() + population_line(1000) + kStartPrompt;
 
 TEST(StraightSim, EscOnTheFirstStepGivesTheWholeConsoleAndAnEmptySummary) {
-    const fgtest::RunResult r = run_sim("1000\n1\n0\n0\n", "@1:ESC");
-    EXPECT_EQ(r.status, 255);  // RETURN for the final key when the script has none
-    EXPECT_EQ(r.err, kDialogue +
-                         "Population=[1000], Width=[160], Height=[160] \r\n" +
-                         kStartPrompt + kScreenOk + kLegend1000 + kEmptySummary + kClosing);
+    const fgtest::RunResult r = run_sim(kAnswers1000, "@1:ESC");
+    EXPECT_EQ(r.status, kReturnStatus);
+    EXPECT_EQ(r.err, kOpening1000 + kScreenOk + kLegend1000 + kEmptySummary + kClosing);
 }
 
 TEST(StraightSim, TheFinalKeyDecidesTheExitStatus) {
     struct Case {
-        const char* keys;
+        const char* final_key;
         int status;
     };
     const Case cases[] = {
-        {"@1:ESC RETURN RETURN", 255},
-        {"@1:ESC RETURN GT", 62},
-        {"@1:ESC RETURN HOME", 255},
-        {"@1:ESC RETURN 0x1E41", 65},  // 'A': its character code
-        {"@1:ESC RETURN UP", 0},       // character code 0 under a non-zero scan code
+        {"RETURN", kReturnStatus},
+        {"GT", 62},
+        {"HOME", 255},
+        {"0x1E41", 65},  // 'A': its character code
+        {"UP", 0},       // character code 0 under a non-zero scan code
     };
     for (const Case& c : cases) {
-        const fgtest::RunResult r = run_sim("1000\n1\n0\n0\n", c.keys);
-        EXPECT_EQ(r.status, c.status) << c.keys << "\n" << r.err;
+        const fgtest::RunResult r = run_sim(kAnswers1000, esc_then(1, c.final_key));
+        EXPECT_EQ(r.status, c.status) << c.final_key << "\n" << r.err;
     }
 }
 
@@ -81,7 +104,7 @@
         "経済的損失＝5328\r\n\r\n" +
         std::string(kClosing);
     for (int run = 0; run < 2; ++run) {
-        const fgtest::RunResult r = run_sim("2000\n3\n1\n0\n", "@301:ESC RETURN GT");
+        const fgtest::RunResult r = run_sim("2000\n3\n1\n0\n", esc_then(301, "GT"));
         EXPECT_EQ(r.status, 62);
         ASSERT_GE(r.err.size(), summary.size());
         EXPECT_EQ(r.err.substr(r.err.size() - summary.size()), summary) << r.err;
@@ -90,11 +113,9 @@
 
 TEST(StraightSim, EndedInputTakesTheDefaultsWithTheirEchoes) {
     const fgtest::RunResult r = run_sim("", "@1:ESC");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err.substr(0, r.err.find("Population=")),
-              std::string(kTitle) + "\r\n" + kAskPopulation + "2000\r\n" + kAskRestriction +
-                  "1\r\n" + kAskIsolation + kAskClick);
-    EXPECT_NE(r.err.find("Population=[2000], Width=[160], Height=[160] \r\n"), std::string::npos);
+    EXPECT_EQ(r.status, kReturnStatus);
+    const std::string opening = dialogue("2000\r\n", "1\r\n") + population_line(2000);
+    EXPECT_EQ(r.err.substr(0, opening.size()), opening);
 }
 
 TEST(StraightSim, ARefusedScreenPrintsItsMessageAndEndsWithStatus1) {
@@ -109,12 +130,10 @@
         {"0000:054C=04", "Graphic Chargerが装備されていない機種では実行できません.\r\n"},
         {"0000:045C=00", "PC-9821 640×480 256色グラフィック画面は使用できません.\r\n"},
     };
-    const std::string before =
-        std::string("Population=[1000], Width=[160], Height=[160] \r\n") + kStartPrompt;
     for (const Case& c : cases) {
-        const fgtest::RunResult r = run_sim("1000\n1\n0\n0\n", "", {"--poke", c.poke});
+        const fgtest::RunResult r = run_sim(kAnswers1000, "", {"--poke", c.poke});
         EXPECT_EQ(r.status, 1) << c.poke;
-        EXPECT_EQ(r.err, kDialogue + before + c.message) << c.poke;
+        EXPECT_EQ(r.err, kOpening1000 + c.message) << c.poke;
     }
 }
 
